In the list box, the row that lights up under the mouse is chosen by the cursor image's top-left corner, not its hot spot, and rows light up even behind a modal control. Hover should follow the point that clicks use, so players aren't misled.

While drawing an unselected item, Draw builds a point from CursorScreenX and CursorScreenY divided by the screen size, and lifts the row when the text's extent contains that point. Those two values are the top-left corner of the cursor image. Clicks, and the rollover test of the other controls, start from the cursor's hot spot, which GetClickPoint gives as a pixel offset from that corner. The two points coincide only when the hot spot offset is zero. The condition also never asks whether a modal control is on top, although a modal control takes every click and the controls below it are meant to show no hover.

Take an 800 by 600 surface, a cursor corner at (380, 280) and a hot spot offset of (20, 20). The present code tests (0.475, 0.467), while the new code tests (0.5, 0.5). If a row's text spans 0.45 to 0.55 across and 0.49 to 0.52 down, it is not lifted today although the hot spot lies on it, and with the change it is lifted. With an offset of (0, 0) both versions test (0.475, 0.467), so such a cursor sees no difference.

I compute the hot spot once before the loop, because neither the cursor nor the surface size depends on the row. Using the control's own rollover flag instead would not work: it describes the whole box and cannot tell which row is meant. Testing the hot spot against the row bands would be another option, but it would change the shape of the hover area, so I keep the text extent. For the modal case I treat the cursor as absent when IsBelowModal is true, which leaves a single canHover condition covering that case, a missing cursor and a surface of zero size. The division therefore stays guarded as it is now.

The selected row still gets no lift, and the position and colour of the lifted text stay as they are. A test should use a cursor with a non-zero hot spot and place it so that the corner and the hot spot fall on different rows, then expect the lifted text only on the hot spot's row. A second test should make another control modal and expect no lifted text in the list box below it.

@@ -80,9 +80,18 @@
   const float rowHeight = rows > 0 ? GetViewHeight() / static_cast<float>(rows) : 0.0f;
   float textY = bandStart + 0.005f;
 
-  MvCursor* cursor = UIGameCursor();
+  // The hover lift tests the cursor's hot spot, the point its clicks start from. A box below a modal
+  // control gets no clicks, so it shows no hover either.
+  MvCursor* cursor = IsBelowModal() ? nullptr : UIGameCursor();
   const uint32_t screenWidth = render->GetWidth();
   const uint32_t screenHeight = render->GetHeight();
+  const bool canHover = cursor && screenWidth > 0 && screenHeight > 0;
+  MvVector hotSpot(0.0f, 0.0f, 0.0f);
+  if (canHover) {
+    const MvVector offset = cursor->GetClickPoint();
+    hotSpot = MvVector((cursor->CursorScreenX() + offset.x) / static_cast<float>(screenWidth),
+                       (cursor->CursorScreenY() + offset.y) / static_cast<float>(screenHeight), 0.0f);
+  }
 
   // Visible items run from top for at most rows entries and stop at the last item; a negative top
   // draws nothing.
@@ -101,13 +110,11 @@
       fonts->SizeDown(1);
     } else {
       render->DrawText(centreX, textY, kItemColour, FFF_Centre, Text(item));
-      // The row under the cursor's top-left corner is lifted.
-      if (cursor && screenWidth > 0 && screenHeight > 0) {
-        const MvVector point(cursor->CursorScreenX() / static_cast<float>(screenWidth),
-                             cursor->CursorScreenY() / static_cast<float>(screenHeight), 0.0f);
+      // The row whose text lies under the cursor's hot spot is lifted.
+      if (canHover) {
         MvRect extent = fonts->GetTextRect(item);
         extent.Translate(centreX - extent.GetWidth() / 2.0f, textY);
-        if (extent.ContainsPoint(point)) {
+        if (extent.ContainsPoint(hotSpot)) {
           render->DrawTextf(centreX, textY + 0.05f * fonts->GetNewLineHeight(), kHoverColour, FFF_Centre, "%s",
                             Text(item));
         }
